The render benchmark accepts a command line it does not understand and measures something other than what was asked. A mistyped number silently becomes 0 or is cut short, a misspelled flag or a flag without its value is ignored, and a frame count of zero or less is taken as it is. Bad arguments should end the run with exit code 2 and a message on stderr naming the offending argument. Failing to create the temporary save folder should also be reported, with exit code 1.

The argument loop reads its two options with `std::atoi` and has no failure path. `std::atoi` returns 0 for text that does not start with a number and stops at the first character it does not like, so it cannot tell a typo from a value. The loop runs while `i + 1 < argc`, so a flag in the last position is never examined, and an argument that matches neither `strcmp` passes without a word. For a benchmark this is worse than a crash, because a wrong setup still produces numbers that somebody may compare with others.

Two command lines show it. With `--frames 12x --level ten`, the present code sets `frames` to 12 and `level` to 0, and goes on. With the new code the run stops at `--frames`, says that it takes a whole number from 1 to 2147483647, not "12x", and returns 2. With `--frames 300 --level`, today's loop sets `frames` to 300, never looks at `--level` and keeps level 10. The new loop reaches `--level`, says that it needs a number and returns 2.

The lower bounds differ between the two options. A frame count of 0 leaves nothing to measure, and the averages per frame probably divide by it, while a negative count probably turns into a huge size when room for the samples is reserved. So `--frames` starts at 1. For `--level`, 0 has a meaning in the session settings: it keeps the saved level instead of choosing one. I therefore accept 0 there and refuse only negative levels. The defaults of 3000 frames and level 10 stay.

I use `std::from_chars` rather than checks around `std::atoi`, because it reports both a failed conversion and where it stopped. Comparing that position with the end of the text catches trailing characters, an empty string fails as an invalid argument, and a number too large for `int` fails as out of range. That last case is why the message gives the upper limit as well: "at least 1" would be a puzzling answer to 99999999999. One small difference is that `std::from_chars` takes no leading plus sign or space, which `std::atoi` does. I accept that, since plain digits are the normal way to write these values.

The two options share the same checks and differ only in the flag, the lower bound and the target variable, so one small helper in an anonymous namespace serves both. The loop then advances by two, consuming a flag together with its value. This also settles `--frames --level 5`: today `frames` becomes 0 and `level` becomes 5, while the new code refuses "--level" as a frame count. Repeating a flag still lets the last value win.

The save folder has the same kind of silent failure. `SaveDir` leaves its `path` empty when `mkdtemp` fails, and the options for the session are then filled with an empty save folder. The run no longer has the fresh folder of its own that a seeded measurement relies on. I check `save.path` right after construction, before any options are built from it, and return 1. That is separate from 2 because the command line was fine and the machine was not.

All these messages go to stderr, so stdout stays free for the result. A test should pin exit code 2 and the named argument for an unknown flag, a missing value, "12x", an empty value, `--frames 0` and `--level -1`. These cases need no window, because they return before a session exists. `--level 0` and `--frames 1` should get past the parsing, and pointing the temporary directory at an unwritable folder should give exit code 1.

@@ -2,22 +2,61 @@
 // llvmpipe) while the autopilot plays a seeded level: draw time per frame (the picture and the
 // swap) p50, p99, p99.9, and draw calls per frame.
 //   velmora_game_render_bench [--frames N] [--level L]
+// N is at least 1; L is at least 0, where 0 keeps the saved level. Arguments that cannot be used
+// end the run with exit code 2, a save folder that cannot be made with 1.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/autoplay/BenchSupport.h"
 #include "tools/autopilot/Session.h"
 
+namespace {
+
+// Reads the number after the flag at argv[i]; false with the reason on stderr when it is
+// missing, is not a whole number, or lies outside `least` to INT_MAX.
+bool ReadNumber(int argc, char** argv, int i, int least, int& out) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", argv[i]);
+        return false;
+    }
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i], least, INT_MAX, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace AutoplayBench;
     int frames = 3000, level = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        bool read = false;
+        if (!std::strcmp(argv[i], "--frames")) {
+            read = ReadNumber(argc, argv, i, 1, frames);
+        } else if (!std::strcmp(argv[i], "--level")) {
+            read = ReadNumber(argc, argv, i, 0, level);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\": only --frames N and --level L are taken\n", argv[i]);
+        }
+        if (!read) return 2;
     }
     SaveDir save;
+    if (save.path.empty()) {
+        std::fprintf(stderr, "no temporary save folder could be made: nothing measured\n");
+        return 1;
+    }
     App::Options o = Seeded(save, 1, false);
     o.windowWidth = 540;
     o.windowHeight = 960;
